The reference rules exist so that a comparison with the game exposes rule errors, yet they take how each piece moves, which way a seat plays, who moves next and who partners whom in doubles from the game's own tables and helpers. An error in any of these is made identically on both sides and the perft counts still agree. The reference should state these rules itself, so that such an error can show up as a difference. Its results must stay as they are today, including the order in which a piece's squares are listed.

The comment at the top of the file admits the gap: `MovePattern`, `ForwardStep` and the piece codes come from the game itself, so a comparison cannot show an error in them. For the piece codes that is unavoidable, because both sides have to read the same board. For the other two it is a real loss, because how a piece moves and which way a seat plays are rules, and rules are what this code is meant to check.

The comment even understates the sharing. `NextInPlay` and `StepTurn` ask the game's `NextSeat` who comes after a seat, and `Refused` asks the game's `Partner` whose King must also be safe in doubles. Turn order and teams are rules as much as movement is, so I want to treat all four the same way. Stopping at the movement table would leave the same blind spot in smaller places.

The cost is easy to see with one piece. Take seat 2's Silver, code 12, on (5, 5) of an otherwise empty board. `BoardReach` looks up `MovePattern(12, dx, dy)` for each direction and lists (4, 4), (4, 6), (6, 4), (6, 5) and (6, 6). Suppose the game's table lost the Silver's backward diagonals. The game would then offer only the three squares on column 6, the reference would read the same table and offer the same three, and the two perft counts would match.

With the movement written out here, the reference still lists five squares for that Silver, whatever the game's table says. As soon as a compared position contains a Silver whose missing step matters, the counts part. Perft is compared through `FromGame` and `Perft`, so the suites benefit without calling anything new.

The obvious alternative is to copy the table into this file. I reject that because a copied grid of numbers is as hard to check by eye as the one in the game, and whoever changes one would be tempted to paste it over the other. The second statement should have a different shape, so that the same slip is unlikely in both. I therefore describe each kind in terms a player would use: straight ahead, sideways, back, diagonal.

Two values are enough for that. `ahead` is the dot product of the direction with the piece's forward step, which gives 1, 0 or -1, and a flag says whether the direction is diagonal. No kind distinguishes left from right, so that information can be dropped. `StepsAllowed` then answers with 0, 1 or `kWholeLine` for a kind. A Pawn goes one step when `ahead` is 1 and the direction is straight; a Silver goes one step straight ahead or on any diagonal; Gold and the two promoted kinds go everywhere except the diagonals behind.

Checking the Silver again under the new lines: for Facing 1 the forward step is (1, 0), so `ahead` equals dx. Direction (-1, -1) is diagonal and gets one step, (0, -1) is straight with `ahead` 0 and gets none, and (1, 0) is straight with `ahead` 1 and gets one. That yields the same five squares as today. The loops over dx and dy keep their order, so the squares also come out in the same sequence.

The forward step has to come from the piece's Facing, not from its owner. After a mate the victim's pieces belong to another seat but go on moving the way they point. The table lookup handles this implicitly because the Facing is part of the code. In the new version I derive the seat with `SeatOfFacing(FacingOf(code))` and ask for that seat's direction. Using the owner here would be the easiest mistake to make, and it would stay hidden until someone was mated.

Some inputs get nothing from the table today and must still get nothing. A FallenKing is kind 9, for which the table has no entry, and an empty square is code 0. Both land in the `default` branch of `StepsAllowed`, which returns 0, and the stepping loop then never runs. The null direction, dx and dy both 0, also needs an explicit skip: the table holds 0 there, but a King is allowed one step in any direction it is asked about and would otherwise be tested against its own square.

A slide is 8 steps at present, written as a literal, and that stays the limit under the name `kWholeLine`. Running past the edge is harmless, because the loop breaks as soon as a square fails `Inside`. The handling of own pieces, fallen Kings and captures sits inside that loop and is unaffected by where the distance comes from.

For the directions, `ForwardOf` is a switch over the named seats: the bottom seat plays towards smaller y, the left seat towards larger x, the top seat towards larger y and the right seat towards smaller x. `AheadInside` and `DropReach` use it too. This matters beyond stepping, because the line on which a Pawn drop is refused for a second Pawn is found along that direction. Had only `BoardReach` been freed from `ForwardStep`, a wrong direction in the game would still be shared by the drop rule.

For the turn order, `SeatAfter` names each successor instead of using the game's remainder arithmetic. The game computes 4 % 4 + 1 = 1 after seat 4; here the right seat is simply followed by the bottom seat. `SeatAcross` is two turns on, so bottom pairs with top and left with right, the same teams as today. In both switches `kNoSeat` is listed so that every enumerator is handled. It is not a meaningful argument, since a finished game has no mover, so I do not try to imitate what the game's arithmetic gives for it.

What remains shared should be stated honestly. The piece codes, the Facings and the hand rows are the numbering in which the board is stored, and reading the board any other way would be pointless, so the top comment should name those and nothing more. The include of `game/movement.h` loses its purpose here, because `MovePattern` is what this code takes from it. The header that declares these functions also calls the movement table shared; that sentence goes out of date and needs a small follow-up of its own.

As for tests, the existing perft comparisons should pass unchanged, since both statements of the rules agree for each kind and each Facing. A direct check would be worth having as well: for each kind and Facing, place the piece alone in the middle of the board and hold `Reach` to the game's own targets. Perft at small depths probably reaches promoted pieces only rarely, so such a check would cover the Dragon and the promoted Silver without depending on which positions the sequences happen to visit.

@@ -3,12 +3,13 @@
  * and attacks are found from the grid and mated_by at each call. Perft ties the parts together:
  * Tries lists moves from Controlled and Reach, Refused weeds out those that leave a forbidden
  * check or mate, Played makes the move on a copy, and StepTurn settles mates and the next turn.
- * MovePattern, ForwardStep and the piece codes come from the game itself, so a comparison with the
- * game cannot show an error in them.
+ * How the pieces move, which way each seat plays, the turn order and the doubles teams are stated
+ * here a second time, so that an error in the game's own tables shows as a difference. Only the
+ * numbering comes from the game itself: the piece codes, the Facings and the hand rows. A
+ * comparison with the game cannot show an error in those.
  */
 #include "tests/support/reference_rules.h"
 
-#include "game/movement.h"
 #include "game/piece.h"
 
 namespace korvani::testing::reference {
@@ -20,9 +21,27 @@
 
 bool Inside(int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9; }
 
+// The direction a seat plays in, from its own edge to the one across. Rows are counted from the
+// top, so the bottom seat plays towards row 1.
+Step ForwardOf(Seat seat) {
+  switch (seat) {
+    case kBottomSeat:
+      return {0, -1};
+    case kLeftSeat:
+      return {1, 0};
+    case kTopSeat:
+      return {0, 1};
+    case kRightSeat:
+      return {-1, 0};
+    case kNoSeat:
+      break;
+  }
+  return {0, 0};
+}
+
 // A square `steps` steps ahead of (x, y) in the direction the seat plays in.
 bool AheadInside(Seat seat, int x, int y, int steps) {
-  const Step forward = ForwardStep(seat);
+  const Step forward = ForwardOf(seat);
   return Inside(x + steps * forward.dx, y + steps * forward.dy);
 }
 
@@ -38,11 +57,31 @@
   return count;
 }
 
+// The turn goes round the table clockwise: bottom, left, top, right and bottom again.
+Seat SeatAfter(Seat seat) {
+  switch (seat) {
+    case kBottomSeat:
+      return kLeftSeat;
+    case kLeftSeat:
+      return kTopSeat;
+    case kTopSeat:
+      return kRightSeat;
+    case kRightSeat:
+      return kBottomSeat;
+    case kNoSeat:
+      break;
+  }
+  return kNoSeat;
+}
+
+// The seat on the other side of the table, which is the partner in doubles.
+Seat SeatAcross(Seat seat) { return SeatAfter(SeatAfter(seat)); }
+
 Seat NextInPlay(const State& state, Seat seat) {
-  Seat next = NextSeat(seat);
+  Seat next = SeatAfter(seat);
   // One skip is enough, as a second mate ends the game and StepTurn then discards the seat found
   // here.
-  if (state.mated_by[next] != kNoSeat) next = NextSeat(next);
+  if (state.mated_by[next] != kNoSeat) next = SeatAfter(next);
   return next;
 }
 
@@ -50,7 +89,7 @@
 // along its forward direction that holds an unpromoted Pawn of its Facing off the last line.
 std::vector<Square> DropReach(const State& state, Square hand) {
   const Seat seat = hand.HandSeat();
-  const Step forward = ForwardStep(seat);
+  const Step forward = ForwardOf(seat);
   std::vector<Square> squares;
   for (int x = 1; x <= 9; ++x) {
     for (int y = 1; y <= 9; ++y) {
@@ -76,17 +115,51 @@
   return squares;
 }
 
-// Steps and slides of a board piece as its movement table says, never onto its own owner's
-// pieces or a FallenKing, a slide ending on the first piece it meets.
+// The steps from one edge of the board to the other, so no slide is longer.
+constexpr int kWholeLine = 8;
+
+// How many steps a kind may take in a direction: `ahead` is 1 for the directions that lead
+// forward, -1 for those that lead back and 0 for straight sideways. Left and right are alike for
+// every kind.
+int StepsAllowed(int kind, int ahead, bool diagonal) {
+  switch (kind) {
+    case Pawn:
+      // Straight ahead.
+      return ahead == 1 && !diagonal ? 1 : 0;
+    case Silver:
+      // Straight ahead and along all four diagonals.
+      return ahead == 1 || diagonal ? 1 : 0;
+    case Rook:
+      return diagonal ? 0 : kWholeLine;
+    case King:
+      return 1;
+    case Gold:
+    case PromotedPawn:
+    case PromotedSilver:
+      // Everywhere but along the two diagonals behind.
+      return ahead == -1 && diagonal ? 0 : 1;
+    case Dragon:
+      // A Rook that may also take one diagonal step.
+      return diagonal ? 1 : kWholeLine;
+    default:
+      // A FallenKing or an empty square.
+      return 0;
+  }
+}
+
+// Steps and slides of a board piece as StepsAllowed says, never onto its own owner's pieces or a
+// FallenKing, a slide ending on the first piece it meets.
 std::vector<Square> BoardReach(const State& state, Square from) {
   const int code = state.board.at(from);
+  // A piece taken over in a mate goes on moving the way it faces, not the way its owner plays.
+  const Step forward = ForwardOf(SeatOfFacing(FacingOf(code)));
   const int own = Owner(state, from);
   std::vector<Square> squares;
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
-      const int pattern = MovePattern(code, dx, dy);
-      if (pattern == 0) continue;
-      const int distance = pattern == 1 ? 1 : 8;
+      if (dx == 0 && dy == 0) continue;
+      const int ahead = dx * forward.dx + dy * forward.dy;
+      const int distance = StepsAllowed(KindOf(code), ahead, dx != 0 && dy != 0);
       for (int k = 1; k <= distance; ++k) {
         const Square to(from.x + k * dx, from.y + k * dy);
         if (!Inside(to.x, to.y)) break;
@@ -271,7 +344,7 @@
   const Seat mover = state.to_move;
   const State after = Played(state, mover, move);
   if (InCheck(after, mover)) return true;
-  if (state.mode == kDoubles && InCheck(after, Partner(mover))) return true;
+  if (state.mode == kDoubles && InCheck(after, SeatAcross(mover))) return true;
   if (move.IsDrop() && move.from.HandKind() == Pawn) {
     // A Pawn drop may mate no seat at all, not just the next one.
     for (const Seat seat : kAllSeats) {
@@ -288,7 +361,7 @@
   // The other seats are looked at in turn order. The first in check that can escape takes the turn
   // at once, and later ones are not examined.
   for (int i = 1; i <= 3 && !jumped; ++i) {
-    seat = NextSeat(seat);
+    seat = SeatAfter(seat);
     if (state.mated_by[seat] != kNoSeat || !InCheck(state, seat)) continue;
     turn = seat;
     if (CanEscape(state, seat)) {
